On an online phone, the preview of the player's own slingshot bands should agree with the touches the match will actually play. Touches reach the match in whole pixels, kept on the 1920 x 1080 screen, and from at most ten fingers. The preview uses the raw window position instead, so a finger dragged past the edge shows a longer pull at a different angle than the launch will have. A new touch-down can also preview the wrong element or half, and an eleventh finger briefly gets a band. Bands should end on the screen, and new touch-downs should preview what the match will do with them.

The preview draws this phone's bands at the live finger because the match plays the same touches some frames later. That only helps if the picture matches what the match does with the touch when it arrives. The present lines pass `live->position` and `t.position` straight to `WorldPoint`, so the drawn end is wherever the window says the finger is. The touches the phone sends are different: `touch_code.hpp` says that points are rounded to whole pixels and kept on a 1920 x 1080 screen, and that fingers beyond the tenth are not sent.

The most visible difference is a finger past the edge, which probably happens when a mouse drag leaves the game area or a finger slides into a bar beside it. Take a pull anchored at pixel (400, 300) with the finger at (-400, 100). Today the band ends at (-400, 100), which is 800 pixels across and 200 down from the anchor, or about 14 degrees. The match gets (0, 100), which is 400 across and 200 down, or about 27 degrees. The player therefore aims along one line and the element leaves along another. With the finger kept on the screen, the band ends at (0, 100) and shows the angle that will be launched.

The right place for this is `Band`, since both the pulls already played and the touch-downs on their way go through it. At present each caller converts the finger to a world point and hands that over. I let `Band` take the finger in screen pixels, limit it with `OnScreen` and convert it there. Both kinds of band then follow one rule, and neither call can forget it. Clamping has to happen in pixels before `WorldPoint`, because the limits are those of the screen and not of the world.

I do not round the live end to whole pixels. A difference of half a pixel cannot be seen in the pull, while snapping could make a slow drag look uneven. It also means that a finger inside the screen gives `Band` exactly the point it gets today, so existing expectations about where the band ends should hold for points on the screen.

The touch-down point is another matter, because it decides something: `ElementInReach` picks the element from it, and `world.x < 0.0f` picks the half whose look is used. For a finger that has been sent, `downAt` already comes from the whole numbers `downX` and `downY`. For one in phase `Began` it is the raw position. Suppose the finger goes down at x = 959.6 and the centre of the view is at x = 960, as the split at world x = 0 suggests. The first picture then treats it as a left-half touch, and once it is sent with `downX` 960 it counts as right-half. `SentPoint` gives 960 from the start, so the first picture and the later ones agree. The same holds for a touch right at the edge of an element's grab radius.

`SentPoint` clamps first and then uses `std::round`. Since the limits are whole numbers, the order makes no difference to the result: 1920.4 becomes 1920 either way. I expect the sending side to round halves the same way, but that still has to be checked against its implementation. A mismatch there would matter only for a point exactly between two pixels.

The third difference is the finger limit. A touch in phase `Began` skips the number check, so an eleventh finger near a free element gets a band now. As soon as its phase changes, `NumberOf` gives -1 and the band disappears again, without the match ever hearing of it. I count the held fingers that already have a number and then let new touch-downs use up what is left in list order, stopping at `kFingersPerPhone`. With nine numbered fingers and two new ones, the first new finger is previewed and the second is not.

Fingers that were down before the match have no number, so they must not use up a place, and the count leaves them out. A finger that has just lifted is probably gone from `held` already, so its number counts as free. That fits the documented renumbering to the lowest free number, though a lift and a touch-down in the same frame deserve a look. New fingers are counted before the element lookup, because a touch that grabs nothing is sent too and takes a number.

A test should hold a pull with the finger at a negative x and expect `to` to equal the world point of x = 0 at the same height, and do the same beyond the right and top edges. It should also check that a finger inside the screen still ends exactly at its own unrounded point. For the limit, ten numbered fingers plus one new touch-down on a free element should give no band for the new finger. With nine numbered fingers, the same touch-down should give one.

@@ -1,6 +1,7 @@
 #include "app/own_bands.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/object.hpp"
 #include "host/render/line_renderer.hpp"
@@ -10,11 +11,30 @@
 
 namespace {
 
+// The screen the points of a touch code lie on, pixels (see touch_code.hpp).
+constexpr float kTouchWidth = 1920.0f;
+constexpr float kTouchHeight = 1080.0f;
+
+// `point` (screen pixels) kept on the screen: the match plays a finger beyond an edge at that
+// edge, so a band drawn further out would show a pull that is never launched.
+host::Vec2 OnScreen(host::Vec2 point) {
+    return {std::clamp(point.x, 0.0f, kTouchWidth), std::clamp(point.y, 0.0f, kTouchHeight)};
+}
+
+// `point` as the match will get it: on the screen, in whole pixels.
+host::Vec2 SentPoint(host::Vec2 point) {
+    const host::Vec2 kept = OnScreen(point);
+    return {std::round(kept.x), std::round(kept.y)};
+}
+
+// The band from `element` to the live finger at screen pixel `finger`, kept on the screen but
+// not rounded, so that it follows a slow drag smoothly.
 backends::sdl::LineStandIn Band(const cauldron::MultipleTouch& touch,
                                 const host::LineRenderer& band, const host::Object& element,
-                                host::Vec3 finger, bool leftHalf) {
+                                host::Vec2 finger, bool leftHalf) {
     const cauldron::BandLook look = touch.LookOf(band, leftHalf);
-    return {&band,           true,          element.Position(), finger,
+    const host::Vec3 end = touch.WorldPoint(OnScreen(finger));
+    return {&band,           true,          element.Position(), end,
             look.startWidth, look.endWidth, look.startColor,    look.endColor};
 }
 
@@ -54,17 +74,29 @@
             bands.push_back({band, false});
             continue;
         }
-        bands.push_back(Band(*touch, *band, *element, touch->WorldPoint(live->position),
-                             gesture->posOrigin.x < 0.0f));
+        bands.push_back(
+            Band(*touch, *band, *element, live->position, gesture->posOrigin.x < 0.0f));
     }
+
+    // Fingers that have a number: new ones get the numbers left, in the order they went down.
+    int numbered = static_cast<int>(
+        std::count_if(held.begin(), held.end(), [&](const host::Touch& t) {
+            return t.phase != host::TouchPhase::Began && session.NumberOf(t.fingerId) >= 0;
+        }));
 
     // Touch-downs on their way: the element each will take, as the match stands now.
     for (const host::Touch& t : held) {
-        host::Vec2 downAt = t.position;
-        if (t.phase != host::TouchPhase::Began) {
+        host::Vec2 downAt;
+        if (t.phase == host::TouchPhase::Began) {
+            if (numbered >= kFingersPerPhone) {
+                continue;  // no number left: the match will never hear of it
+            }
+            ++numbered;
+            downAt = SentPoint(t.position);
+        } else {
             const int number = session.NumberOf(t.fingerId);
             if (number < 0 || !session.Sent(number).down || session.Sent(number).began < next) {
-                continue;  // not sent (down before the match), or its pull is played above
+                continue;  // not sent (down before the match, or past the tenth), or played above
             }
             downAt = {static_cast<float>(session.Sent(number).downX),
                       static_cast<float>(session.Sent(number).downY)};
@@ -80,8 +112,7 @@
             continue;
         }
         pulled.push_back(element);
-        bands.push_back(
-            Band(*touch, *band, *element, touch->WorldPoint(t.position), world.x < 0.0f));
+        bands.push_back(Band(*touch, *band, *element, t.position, world.x < 0.0f));
     }
     return bands;
 }
